TinyProxy::start() picks a free port that nothing reserves, so another program can take it before tinyproxy binds it. If that program accepts connections, start() reports success and the test talks to the wrong server. If tinyproxy exits and nothing listens, start() still waits out the full ten seconds.

start() should notice when tinyproxy exits, try again on a newly picked port a few times, and succeed only while its own process is still running. When every attempt ends in an exit, the reason should say so and include tinyproxy's output. A slightly slower successful start is acceptable.

TinyProxy::start() calls deadPort() once, writes that number into the configuration, starts the process and then calls waitUntilListening(port_, 10000). The comment on deadPort() already admits the weak point: the port is free when the function returns, but nothing reserves it. Between that moment and the moment tinyproxy binds the port, any other process on the machine can take it. On a machine that runs several test programs in parallel, that is a realistic event.

The second half of the problem is what waitUntilListening() checks. It only asks whether something accepts a connection on the port, and it knows nothing about process_. So the present code confuses two questions: whether the port answers, and whether tinyproxy is the one answering. It also cannot tell a proxy that is slow to start from one that is already dead.

Take a concrete case. deadPort() returns 40001, and another program starts listening on 127.0.0.1:40001 before tinyproxy does. tinyproxy then probably fails to bind and exits. In the present code the first socket in waitUntilListening() connects to the other program, the function returns true, and start() returns true as well. The test goes on to send its requests to a stranger, and whatever fails later points at the code under test instead of at the port.

The other case is an early exit with nobody on the port, for example because tinyproxy rejects a line of its configuration. Each connection attempt is refused, the loop lets events run for 50 ms and tries again, and this continues until the 10000 ms deadline expires. Only then does start() set the reason to "tinyproxy does not listen: " followed by the log. The process may have been gone for almost all of that time, and the message does not say that it exited.

The remedy belongs in start(), because that is the place which knows both the process and the port. I put the waiting into a helper, waitForProxy(), which takes the QProcess as well as the port and returns one of three outcomes: Listening, Exited or TimedOut. A plain bool would not be enough, since an exit deserves a new port while a proxy that runs but never listens does not.

I considered giving waitUntilListening() an extra parameter for the process. It is declared in the header, though, and NginxFront calls it with just a port and a timeout, so its signature and meaning should stay as they are. What the two loops really share is the single connection attempt, so that part becomes acceptsConnection(). It keeps the fresh socket and the 200 ms wait for each try, and waitUntilListening() behaves as it does now.

Another option would be to keep the probe server open until tinyproxy is ready to bind, so that the port stays reserved. That does not work here, because tinyproxy has to bind the port itself, and a listener held by the test would probably make that bind fail. Some gap between releasing and binding is unavoidable, so the sound answer is to detect a lost race and pick again.

Inside waitForProxy() the order of the checks matters. QProcess::state() changes when the process object handles the notification of the exit, so events have to run before I read it. Each round therefore tries the port, calls letEventsRunFor(), and only then asks whether the state is NotRunning. If the port did not accept, the pause is the same 50 ms that the existing loop uses.

When the port did accept, the pause is longer, kProxySettleMs, which is 200 ms. If a foreign program holds the port, the connection succeeds immediately, possibly before tinyproxy has even tried to bind. Checking the state at that instant would find the process still running and repeat the original mistake. The cost is about 200 ms on every successful start, which I accept for a test helper. It is not a proof: a tinyproxy that takes longer than that to fail would still slip through, but the window becomes much smaller.

With the example of port 40001, the first round now connects to the other program, lets events run for 200 ms, sees the exit and returns Exited. start() keeps the output, asks deadPort() again, gets perhaps 40007, rewrites the configuration and starts the process once more. If that process is still running after its port accepts, start() returns true and port() gives 40007. For the rejected configuration, each of the kProxyAttempts, that is 3, attempts ends in a refused connection followed by one or a few pauses of 50 ms, so the failure arrives quickly instead of after ten seconds.

I do not try to read from the log whether an exit came from the port or from something else. That would tie the helper to the wording of one tinyproxy version, and an unnecessary retry costs little when the process dies at once. The other failures keep their immediate return: a configuration file that cannot be written, a program that does not start within 5000 ms, and a process that stays alive without listening. A different port would not help in any of those cases.

The configuration needs a small rearrangement. Only the Port line depends on the attempt, so the rest is built once, and the Port line is appended when the file is written. Every piece of the common text ends with a newline, so the appended line stands on its own, and the position of that directive should not matter to tinyproxy. Opening the file with QIODevice::WriteOnly truncates it, so a second attempt leaves nothing of the first port behind.

The log needs care too, because log() returns only what has arrived since the last read. I read it after a failed attempt and collect it in a local string, so that the final reason carries the output of all attempts under "tinyproxy exited in each of 3 attempts: ". If a later attempt times out instead, its message keeps the prefix "tinyproxy does not listen: " and also includes the earlier output. On success I do not read the log of the running process, because a caller looks in proxy.log() for the requests that tinyproxy carried. The reason string is likewise left untouched on success. Restarting the same process_ object is fine, since a new attempt begins only after the state is NotRunning.

A test should pin down that a normal start returns true, that port() then accepts a connection, and that the log still contains a request sent through the proxy. For the failing path, credentials that tinyproxy cannot parse, such as an empty user name, probably make it exit at once; a test could then check that start() returns false well before ten seconds and that the reason mentions the attempts, but the exact behaviour of the installed tinyproxy still has to be checked. The stolen port itself is hard to stage from outside, because start() chooses the port internally.

@@ -3,7 +3,8 @@
  * TLS. It gathers each connection's request until the header ends, then answers by its mode: a
  * canned reply, silence, or an endless stream paced by bytesWritten. deadPort finds a free port,
  * and waitUntilListening polls one until it accepts. TinyProxy writes a configuration into its own
- * temporary folder, runs tinyproxy in the foreground on such a port, and waits for it to listen.
+ * temporary folder, runs tinyproxy in the foreground on such a port, waits for it to listen, and
+ * takes another port when tinyproxy exits first.
  */
 #include "LoopbackPeers.h"
 
@@ -27,6 +28,11 @@
 // The endless peer stops on its own after this much, so a broken size cap
 // fails the test instead of filling the machine.
 constexpr qint64 kStreamSafetyStop = qint64{512} * 1024 * 1024;
+// So many times tinyproxy is started, each time on a newly picked port, when it exits early.
+constexpr int kProxyAttempts = 3;
+// tinyproxy must still run this long after its port accepted, because another
+// program may have taken the port and accepted in its place.
+constexpr int kProxySettleMs = 200;
 
 // Lets queued signals, such as a peer's answers, run while this thread waits.
 void letEventsRunFor(int ms) {
@@ -35,6 +41,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
+}
+
+// A fresh socket is used on each try, so a failed attempt leaves no state behind.
+bool acceptsConnection(quint16 port) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(200)) {
+        return false;
+    }
+    socket.disconnectFromHost();
+    return true;
+}
+
+enum class ProxyStart { Listening, Exited, TimedOut };
+
+// Unlike waitUntilListening, this also watches the process, so an early exit ends the wait and a
+// stranger on the port is not taken for the proxy.
+ProxyStart waitForProxy(const QProcess& process, quint16 port, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        const bool accepted = acceptsConnection(port);
+        // The process object learns of an exit only while events run.
+        letEventsRunFor(accepted ? kProxySettleMs : 50);
+        if (process.state() == QProcess::NotRunning) {
+            return ProxyStart::Exited;
+        }
+        if (accepted) {
+            return ProxyStart::Listening;
+        }
+    }
+    return ProxyStart::TimedOut;
 }
 
 QString testDataFile(const char* name) {
@@ -175,11 +212,7 @@
 bool waitUntilListening(quint16 port, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        // A fresh socket is used on each try, so a failed attempt leaves no state behind.
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(200)) {
-            socket.disconnectFromHost();
+        if (acceptsConnection(port)) {
             return true;
         }
         letEventsRunFor(50);
@@ -206,9 +239,8 @@
         *why = QStringLiteral("tinyproxy is not installed (scripts/install-deps.sh installs it)");
         return false;
     }
-    port_ = deadPort();
+    // The port differs between attempts, so its line is appended when the file is written.
     QByteArray config;
-    config += "Port " + QByteArray::number(port_) + "\n";
     config += "Listen 127.0.0.1\n";
     config += "Timeout 30\n";
     config += "MaxClients 20\n";
@@ -220,26 +252,40 @@
         config += "User root\nGroup root\n";
     }
     const QString configFile = dir_.filePath(QStringLiteral("tinyproxy.conf"));
-    QFile file(configFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
-        *why = QStringLiteral("cannot write the tinyproxy configuration");
-        return false;
-    }
-    file.close();
-
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    // -d keeps tinyproxy in the foreground, so this QProcess owns it and the destructor can end
-    // it.
-    process_.start(program, {QStringLiteral("-d"), QStringLiteral("-c"), configFile});
-    if (!process_.waitForStarted(5000)) {
-        *why = QStringLiteral("tinyproxy did not start: ") + process_.errorString();
-        return false;
-    }
-    if (!waitUntilListening(port_, 10000)) {
-        *why = QStringLiteral("tinyproxy does not listen: ") + log();
-        return false;
-    }
-    return true;
+
+    // Gathers what the failed attempts printed, since log() gives each part only once.
+    QString output;
+    for (int attempt = 0; attempt < kProxyAttempts; ++attempt) {
+        port_ = deadPort();
+        const QByteArray content = config + "Port " + QByteArray::number(port_) + "\n";
+        QFile file(configFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            *why = QStringLiteral("cannot write the tinyproxy configuration");
+            return false;
+        }
+        file.close();
+
+        // -d keeps tinyproxy in the foreground, so this QProcess owns it and the destructor can
+        // end it.
+        process_.start(program, {QStringLiteral("-d"), QStringLiteral("-c"), configFile});
+        if (!process_.waitForStarted(5000)) {
+            *why = QStringLiteral("tinyproxy did not start: ") + process_.errorString();
+            return false;
+        }
+        const ProxyStart outcome = waitForProxy(process_, port_, 10000);
+        if (outcome == ProxyStart::Listening) {
+            return true;
+        }
+        output += log();
+        if (outcome == ProxyStart::TimedOut) {
+            *why = QStringLiteral("tinyproxy does not listen: ") + output;
+            return false;
+        }
+        // It exited, perhaps because the port was taken meanwhile, so another one is tried.
+    }
+    *why = QStringLiteral("tinyproxy exited in each of %1 attempts: ").arg(kProxyAttempts) + output;
+    return false;
 }
 
 QString TinyProxy::log() {
